Reading a beacon log from a pipe, terminal or socket can fail although nothing is wrong with the log. If standard input arrives in non-blocking mode and the writer is slower than we are, the read is refused with "Resource temporarily unavailable", and what had already arrived is lost. Opening a named pipe by path likewise fails when a signal arrives before a writer does. Such reads should wait for the data, and such opens should carry on after the signal. Readers that accept regular files only must still never wait for data. Genuine system errors must still be reported.

The loop in the descriptor overload of `read_text_log` calls `::read` and sorts a negative result into two groups. `EINTR` leads to another try, and any other errno value becomes `failure(system_reason(errno))`. That second group is too wide, because it contains `EAGAIN`, which says nothing about the log. It only means that the descriptor is in non-blocking mode and has no data at this moment.

The function does not choose the mode of the descriptor it is given. `O_NONBLOCK` belongs to the open file description, which a process shares with whoever handed the descriptor over. A parent program or another member of a pipeline can therefore have set it on our standard input. Whether the read succeeds then depends on whether the writer is faster than the reader.

Take a non-blocking pipe whose writer sends the 11 bytes `T1KCAJXA05\n`, pauses and then closes its end. Under the present lines the first `::read` returns 11. The second returns -1 with `EAGAIN`, because the writer still has the pipe open. The caller gets a failed `TextLog` whose error on Linux reads "Resource temporarily unavailable", and the 11 bytes are discarded with the local string.

With the new lines the second read also gets `EAGAIN`, but `read_block` then calls `wait_until_readable`, which sleeps in `poll`. When the writer closes its end, `poll` reports the hang-up, the read is repeated and it returns 0, which is the end of the input. The 11 bytes are still in `bytes`, since that string is declared outside the loop. If the writer sends more before closing, the repeated read returns that data instead.

The path overload has a related gap. It calls `::open` once and reports any negative result. Without `regular_files_only` the flags do not contain `O_NONBLOCK`, so opening a named pipe lasts until a writer appears. If a signal handler that was installed without `SA_RESTART` runs during that time, `::open` returns -1 with `EINTR`, and the user reads "Interrupted system call". The read loop already treats the same errno value as no failure, so the two steps of one operation disagree. `open_log` repeats the open in that case, and the wait for a writer continues.

The shortest remedy for `EAGAIN` would be to `continue` on it as on `EINTR`. That would give the right text, but it would keep a processor core busy for as long as the writer is silent, which on a terminal means for as long as a person is typing. Sleeping between tries would reduce the load, but it needs an arbitrary interval and adds delay. `poll` with a timeout of -1 has neither drawback, because the kernel wakes us when there is something to read.

Another way would be to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the flag is shared. Clearing it would also change the mode for the process that set it, possibly one that relies on non-blocking calls, and restoring it afterwards would leave a window and could be missed if we are killed. Waiting in our own process changes nothing for anyone else.

`poll` can end a wait for reasons other than data. A hang-up or an error condition also makes it return, and for those I go straight back to `::read`, which returns the end of the input or the actual errno value. This keeps a single place that decides what a condition means. `POLLNVAL` is different, because it says that `poll` cannot watch the descriptor at all. Returning to the read could then alternate between `EAGAIN` and `POLLNVAL` without end, so the helper turns it into `EBADF`, and that is reported like any other system error. `poll` itself can be interrupted by a signal, and in that case it is simply called again.

The limits matter here too. `regular_files_only` stands for a reader that must not block, and `ui/text_file.cpp` passes it together with a maximum size. `poll` reports a regular file as readable at all times, so waiting would not help if a file system did return `EAGAIN` for one; the loop would only spin. For that reason `read_block` waits only when `regular_files_only` is false. With the flag set, `EAGAIN` is still reported as a failure, exactly as it is now.

The flags for `::open` move into `open_log` together with the remark about a pipe without a writer, and their value does not change. A reader with `regular_files_only` still opens with `O_NONBLOCK`, so it does not start to wait for a writer. Only `EINTR` leads to a second attempt. A missing file or a refused permission still returns -1 at once with errno untouched, and the caller still passes that value to `system_reason`. The encoded name is kept in a `QByteArray` outside the loop, so it is built once and stays valid for each attempt.

Both helpers follow the convention of the calls they wrap: a result, or -1 with errno set. The two places in `read_text_log` that call `system_reason(errno)` can therefore stay as they are. The one point that needs care is the failed wait, where `read_block` sets errno explicitly from the value that `wait_until_readable` returns, so that the reason is that of the wait and not a leftover from the read. I pass the buffer as `std::span<char>`, so its size cannot drift from the array, and this needs the `<span>` header beside `<poll.h>`.

I test for `EAGAIN` alone and not for `EWOULDBLOCK` as well. The two have the same value on Linux, the BSDs and macOS, and comparing with both can draw a compiler warning about a repeated condition. One behaviour does change visibly: a caller that hands over a non-blocking pipe now waits until data or the end arrives, where it used to get an error quickly. That matches the description of this overload in the header, which says that it reads an open descriptor to its end. One limit remains: a device that claims to be readable and still returns `EAGAIN` would make the loop spin. That would be a driver fault, and I do not add a special case for it.

A test should create a pipe with `O_NONBLOCK` on the read end, write part of a line, let a second thread write the rest after a short pause and close the write end, and then expect `ok` and the complete text. A second case closes the pipe after the pause without writing more, so that the hang-up alone ends the wait. For the open, a test can start `read_text_log` on a named pipe in a thread, send that thread a signal whose handler lacks `SA_RESTART`, and only then open the pipe for writing. A named pipe read with `regular_files_only` should still return without waiting; the existing tests may already cover this, which has to be checked.

`output/text_log_stream.cpp` calls `text_log_from_bytes` and `looks_like_text` itself, so it probably has a reading loop of its own. Whether that loop handles `EAGAIN` still has to be checked, and it is a separate matter. Here the signatures of both `read_text_log` overloads stay the same, so callers need no adjustment. The comment at the top gets a short paragraph on interrupted calls and waiting, because the difference between a condition of the descriptor and a fault of the log is what the next reader of this code needs to know.

@@ -3,6 +3,10 @@
  * descriptor overload, which checks the kind and size of the file, reads to the end and hands the
  * bytes on for decoding. Text with a UTF-16 or UTF-32 byte order mark is converted, a UTF-8 mark
  * is dropped, and the result must then be free of control characters that text does not use.
+ *
+ * An open or a read that a signal interrupts is repeated, and a pipe, terminal or socket that is
+ * set not to block is waited for while it has nothing to give. Neither is a fault of the log, so
+ * neither is a reason to refuse it.
  */
 #include "output/text_log_reader.hpp"
 
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +41,51 @@
 QString too_large(qint64 max_bytes) {
     return QStringLiteral("Is larger than %1 MB; a beacon log is far smaller")
         .arg(max_bytes / (1024 * 1024));
+}
+
+/// Waits until a read of `descriptor` has something to tell: data, the end or an error. Returns 0
+/// then, or the errno value of a wait that failed.
+int wait_until_readable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    for (;;) {
+        // Without a time limit, as a read that blocks has none either.
+        if (::poll(&waited, 1, -1) >= 0) {
+            // A hang-up or an error ends the wait too, and the next read tells which it was. Only
+            // a descriptor that cannot be watched is reported here, or the caller would go round
+            // for ever.
+            return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+/// Reads the next bytes of `descriptor` into `block`, waiting for them if need be. Returns their
+/// number, 0 at the end, or -1 with errno set.
+ssize_t read_block(int descriptor, std::span<char> block, const TextLogLimits& limits) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, block.data(), block.size());
+        if (got >= 0) {
+            return got;
+        }
+        // A signal that interrupts the read is no failure, so the same read is tried again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN comes from a descriptor that whoever opened it has set not to block. The flag is
+        // shared with them, so it is left alone and the wait is done here. A regular file always
+        // counts as readable, so waiting for one would only spin.
+        if (errno != EAGAIN || limits.regular_files_only) {
+            return -1;
+        }
+        if (const int error = wait_until_readable(descriptor); error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 /// Checks what `descriptor` is before anything is read from it.
@@ -56,6 +107,22 @@
         return too_large(*limits.max_bytes);
     }
     return std::nullopt;
+}
+
+/// Opens the log at `path` for reading. Returns the descriptor, or -1 with errno set.
+int open_log(const QString& path, const TextLogLimits& limits) {
+    // Not blocking, so that a pipe without a writer is refused instead of waited for.
+    const int flags =
+        O_RDONLY | O_CLOEXEC | O_NOCTTY | (limits.regular_files_only ? O_NONBLOCK : 0);
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int descriptor = ::open(name.constData(), flags);
+        // Where blocking is allowed, opening a pipe lasts until a writer comes. A signal that
+        // arrives meanwhile is no failure, as it is none during a read.
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
 }
 
 } // namespace
@@ -134,11 +201,7 @@
     std::string bytes;
     std::array<char, 65536> block{};
     for (;;) {
-        const ssize_t got = ::read(descriptor, block.data(), block.size());
-        // A signal that interrupts the read is no failure, so the same read is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = read_block(descriptor, block, limits);
         if (got < 0) {
             return failure(system_reason(errno));
         }
@@ -157,10 +220,7 @@
 }
 
 TextLog read_text_log(const QString& path, const TextLogLimits& limits) {
-    // Not blocking, so that a pipe without a writer is refused instead of waited for.
-    const int flags =
-        O_RDONLY | O_CLOEXEC | O_NOCTTY | (limits.regular_files_only ? O_NONBLOCK : 0);
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags);
+    const int descriptor = open_log(path, limits);
     if (descriptor < 0) {
         return failure(system_reason(errno));
     }
